write_floor starts its clock before the very first frame, so its figures mix start-up cost with steady running. Each writer's first PNG has to size that writer's encoder memory, which later frames do not pay for, and on short runs this skews the floor we compare brisalto against. Let the FRAMES argument also be given as WARMUP+FRAMES, for example 10+100. The warm-up frames are read back and written first, and the figures then cover the remaining frames alone. Such a run should also print how many frames went untimed. A plain frame count must behave as it does today.

The clock in main starts right after the Pipeline is built, and the loop then runs from frame 1 to frames. Everything the first frames cost is therefore inside the measurement. PngScratch is documented as being sized by the first frame, so that later frames of the same size allocate nothing, and it is meant to be kept one per writer thread. A run with 8 writers thus has up to 8 first writes that cost more than the rest. Over 1000 frames that hardly matters, but over 20 it can be a large share of the figures.

A larger FRAMES value dilutes the cost without removing it, and it makes runs at big sizes slow. Subtracting an estimate would be guesswork. The honest way is to send some frames through the same pipeline first and start measuring only when they are done. Those frames have to take the real path, because it is the writers' own scratch that needs its first frame.

For the syntax I extend the FRAMES argument instead of adding another positional one. PICTURE is already optional at the end, so a second optional argument there would be ambiguous or would force people to pass a picture. With WARMUP+FRAMES, the second number is exactly the number of timed frames, so frames keeps its meaning for whatever is computed from it, and no rule is needed that the warm-up be smaller than the total.

Today the argument goes through std::atoi, which stops at the first character that is not part of the number. So 10+100 is accepted now, but it silently means 10 frames. With std::sscanf and "%d+%d", it gives warmup 10 and frames 100, the loop runs to 110, and timing begins at frame 11. A plain 100 converts only one number, so the code falls back to std::atoi and gets 100 with warmup 0, as before. Even +100 stays a plain 100, because %d takes the sign itself. A trailing plus, as in 10+, also falls back and still means 10 frames. A negative warm-up such as -5+100 gets the usage text.

Restarting the clock at frame 11 is not enough by itself. Warm-up frames may still be queued or in the middle of a write at that moment, so their work would leak into the timed part and their write time into the total. I therefore give Pipeline a settle() that waits on _freed until _free holds as many buffers as _jobs, and then sets _writeTime back to zero under _mutex. This relies on a writer adding its time before it hands its buffer back, under that same mutex, and on each return signalling _freed. That is worth checking in the writer loop. The wait can finish only if the caller holds no buffer, so the comment on settle() says so. In main it is called before acquire(), when every earlier buffer should already have been submitted.

settle() does not touch the failure state, so a warm-up write that fails should still make finish() return false. A warm-up that cannot write its files is no reason to trust the frames after it. main also resets readTime at the same point, and it prints the warm-up count before taking the new start, so that the printing is not timed either. All of this sits behind warmup > 0, so a plain count keeps its single start and gets no extra output line.

One limit should be stated plainly. The queue does not promise that every writer takes a warm-up frame, so a warm-up equal to the writer count may still leave one writer cold. The comment at the top therefore advises a few frames per writer and does not claim a guarantee.

A check of this should run 2+3 and expect five frames to be written, with the untimed line naming 2. It should also run a plain 3 and expect three frames and no such line. Inputs such as 2+0 and -1+3 should end in the usage text.

@@ -5,7 +5,11 @@
 // and written by the project's PNG writer on that many writer threads, to
 // DIR/frame-NNNN.png through the same unnamed-then-named files.
 // scripts/bench-fast.sh runs it beside brisalto --fast.
-// Usage: write_floor WxH FRAMES WRITERS DIR [PICTURE.png]
+// Usage: write_floor WxH [WARMUP+]FRAMES WRITERS DIR [PICTURE.png]
+// WARMUP frames are read back and written first and left out of the figures:
+// a writer's first frame sizes its scratch, which later ones do not pay for.
+// Any writer may take any frame, so give a few for each. The files are
+// numbered through, warm-up frames first.
 // PICTURE (a frame brisalto wrote, of that size) is what is read back;
 // without it the cleared surface is.
 #include <GL/gl.h>
@@ -68,6 +72,15 @@
       _queue.push_back(&job);
     }
     _queued.notify_one();
+  }
+
+  // Waits until every buffer is free again, so that no write is under way,
+  // and starts writeTime() over. A write that failed before still fails
+  // finish(). The caller must hold no acquired buffer.
+  void settle() {
+    std::unique_lock lock(_mutex);
+    _freed.wait(lock, [this] { return _free.size() == _jobs.size(); });
+    _writeTime = Seconds{0};
   }
 
   // Waits for every write; false if one failed.
@@ -140,7 +153,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: write_floor WxH FRAMES WRITERS DIR [PICTURE.png]\n");
+  std::fprintf(stderr, "usage: write_floor WxH [WARMUP+]FRAMES WRITERS DIR [PICTURE.png]\n");
   return 2;
 }
 
@@ -154,10 +167,15 @@
       x != 'x' || width < 1 || height < 1) {
     return Usage();
   }
-  const int frames = std::atoi(argv[2]);
+  int warmup = 0;
+  int frames = 0;  // the timed ones
+  if (std::sscanf(argv[2], "%d+%d", &warmup, &frames) != 2) {
+    warmup = 0;
+    frames = std::atoi(argv[2]);
+  }
   const int writers = std::atoi(argv[3]);
   const std::string directory = argv[4];
-  if (frames < 1 || writers < 1) return Usage();
+  if (warmup < 0 || frames < 1 || writers < 1) return Usage();
   HeadlessDisplay display;
   Result<std::unique_ptr<GLSurface>> made = display.createSurface();
   if (!made || !(*made)->makeCurrent()) {
@@ -175,8 +193,15 @@
   }
   Pipeline pipeline(width, height, writers);
   Seconds readTime{0};
-  const auto start = Clock::now();
-  for (int frame = 1; frame <= frames; ++frame) {
+  auto start = Clock::now();
+  for (int frame = 1; frame <= warmup + frames; ++frame) {
+    if (warmup > 0 && frame == warmup + 1) {
+      // The warm-up is over: measure from here, with the writers idle.
+      pipeline.settle();
+      std::printf("write_floor: %d warm-up frames written, not timed\n", warmup);
+      readTime = Seconds{0};
+      start = Clock::now();
+    }
     Job& job = pipeline.acquire();
     const auto read = Clock::now();
     if (Result<void> got = surface.readAsHeld(job.image); !got) {
